The link tests check the functions mostly one at a time, so a disagreement between them can go unnoticed. A reading is compared with the parsed link only for whether a link is present, not for its host, port and key. The address shown to the operator is never read back as a link, and the rule for which bytes a key may hold has no cases of its own. Please add checks that these pieces agree, including key bytes and percent escapes over the full byte range, so that a later change to one piece cannot quietly break another.

The functions under test form a chain. A text is read as a link, its key is percent-decoded and held against a byte rule, and host and port are shown to the operator again as an address. The loops here check the links of that chain against literal expectations, but they say little about whether one function accepts what another one produces. That agreement is what I want to pin down.

The clearest weakness is in the `readLink` loop. It compares `reading.link.has_value()` with `qel::parseLink(c.text).has_value()`, which are two booleans. If `readLink` returned host `h` with port 1 for a text that `parseLink` reads as host `h` with port 7700, both sides would be true and the check would pass. Comparing the optionals themselves makes the same case fail, because the port differs.

`LinkSettings` has a defaulted `operator==`, so comparing two `std::optional<LinkSettings>` values needs no helper. Two empty optionals are equal, and an empty one never equals a filled one, so the new comparison still catches everything that the boolean comparison caught. On a failure GoogleTest has no readable printer for the struct, but the `SCOPED_TRACE` in the loop already names the text, which is enough to find the row.

I want the same comparison in the `ParseLink` loop, because that loop checks host, port and key against literal values. After the `ASSERT_EQ` on `c.parses`, `readLink` runs on the same text and its link has to equal `result`. When there is a result, `portOutOfRange` also has to be false, since the header defines that flag as a reason for having no link. I leave the flag alone for rows that do not parse, because this table has no column that says what is wrong with them.

The next gap is the key. `isHeaderSafe` refuses the bytes below 0x20 other than tab, and also 0x7F, and its comment says that a key with such bytes is no key. A small table of its own should state that rule. It needs the empty value, tab, space and tilde, and bytes from 0x80 upwards on the accepted side, and NUL, LF, CR, 0x1F and 0x7F on the refused side. That covers both edges of the control range as well as the tab exception inside it.

With the rule pinned by literal cases, a sweep can use it as the reference for links. For each value from 0 to 255 I put the byte between `a` and `b` in a token, once raw and once percent-escaped. I then expect `parseLink` to return a link exactly when `isHeaderSafe` accepts the three-byte string. Writing the condition a second time in the sweep would only duplicate the implementation, whereas this way the table holds the rule and the sweep holds the agreement.

Two values show how it works. For 13, the raw text is `h?token=a`, a carriage return and `b`, and the escaped text is `h?token=a%0Db`. `isHeaderSafe` says false, so neither may be a link. For 9, the tab, `isHeaderSafe` says true, so both the raw and the `%09` form have to give a link. Placing the byte between two letters also keeps white space away from the end of the text, where trimming would remove it before the key is examined.

The sweep deliberately checks only whether there is a link, not which key comes out. A raw `&` or `#` ends the token, so the key would be shorter than the three bytes I put in, and an expectation on its content would need exceptions. The presence of a link does not depend on that, because the part in front of such a separator is just `a`, which is a safe key.

Percent escapes deserve a sweep of their own, directly on `percentDecode`. Its contract is to decode `%XX` byte by byte, and a mistake in one hex digit or in one letter case would affect only a few values. I escape each byte value with upper-case and with lower-case digits, put it between `a` and `b`, and expect exactly those three bytes back. For 0xE9 the inputs are `a%E9b` and `a%e9b`, and both have to give the single byte 0xE9 between the letters.

Both sweeps need to write an escape, so a small helper next to the `no` and `yes` constants is justified. It takes the byte and the sixteen hex digits to use, which lets the caller choose the letter case. The byte goes through `unsigned char` before it is used as an index. Without that step, a value from 0x80 upwards would be negative wherever `char` is signed, and the index would fall outside the digits. For 13 with upper-case digits the helper picks the digits at positions 0 and 13 and returns `%0D`.

The last piece is the address. The present loop only compares the text from `serviceAddress` with a literal. For host `fe80::1` and port 7701 it checks for `[fe80::1]:7701` and stops there. The comment on that row says that the port should stand apart from the address, and the strongest way to show it is to give the text to `parseLink`. That has to yield host `[fe80::1]`, port 7701 and an empty key, since the key is not part of the address.

The host that comes back is not always the host that went in, because a bare IPv6 address gains its brackets on the way. I therefore give each row the host expected after reading back, instead of comparing with `c.settings.host`. The empty host stays in the table: `:7700` reads back as an empty host with port 7700. Forming the address again from the result must give the same text, which shows that the brackets are added once and not a second time.

Two more rows make the table sharper. Host `::1` with port 1 has to become `[::1]:1`, a short address where the colon of the port could easily be confused with the colons of the host. The bracketed `[::ffff:192.168.1.20]` with port 65535 combines the highest port with a host that holds both colons and dots. Its brackets are already there, so its address is simply the host, a colon and the port.

The tests now use `isHeaderSafe` directly, so I include `link/link-settings.hpp` by name and do not rely on `link/link-parser.hpp` to bring it in. The expected addresses of the existing rows stay as they are, and the flag check in the `readLink` loop is untouched. No program code has to change, because these checks describe behaviour that the declarations already promise. If one of them fails later, it means that two of these functions have drifted apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "link/link-parser.hpp"
+#include "link/link-settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 constexpr bool no = false;
 constexpr bool yes = true;
+
+constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// The "%XX" escape of one byte, written with the given hex digits.
+std::string percentEscape(char byte, std::string_view hexDigits)
+{
+	const std::size_t value = static_cast<unsigned char>(byte);
+	return {'%', hexDigits[value >> 4], hexDigits[value & 0x0F]};
+}
 
 } // namespace
 
@@ -156,7 +167,11 @@
 		SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
 		const auto result = qel::parseLink(c.text);
 		ASSERT_EQ(result.has_value(), c.parses);
+		// readLink hands out the same link, and has nothing to say about its port.
+		const qel::LinkReading reading = qel::readLink(c.text);
+		EXPECT_EQ(reading.link, result);
 		if (result) {
+			EXPECT_FALSE(reading.portOutOfRange);
 			EXPECT_EQ(result->host, c.host);
 			EXPECT_EQ(result->port, c.port);
 			EXPECT_EQ(result->key, c.key);
@@ -203,7 +218,7 @@
 		SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
 		const qel::LinkReading reading = qel::readLink(c.text);
 		EXPECT_EQ(reading.portOutOfRange, c.portOutOfRange);
-		EXPECT_EQ(reading.link.has_value(), qel::parseLink(c.text).has_value());
+		EXPECT_EQ(reading.link, qel::parseLink(c.text));
 		if (c.portOutOfRange) {
 			EXPECT_FALSE(reading.link.has_value());
 		}
@@ -263,6 +278,17 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
 		EXPECT_EQ(qel::percentDecode(c.text), c.decoded);
+	}
+}
+
+TEST(PercentDecode, EveryByteInEitherLetterCase)
+{
+	for (int value = 0; value <= 0xFF; ++value) {
+		SCOPED_TRACE(value);
+		const char byte = static_cast<char>(value);
+		const std::string decoded{'a', byte, 'b'};
+		EXPECT_EQ(qel::percentDecode("a" + percentEscape(byte, upperHex) + "b"), decoded);
+		EXPECT_EQ(qel::percentDecode("a" + percentEscape(byte, lowerHex) + "b"), decoded);
 	}
 }
 
@@ -357,20 +383,73 @@
 	EXPECT_FALSE(qel::isServiceHost(longest + ".a"));
 }
 
+TEST(IsHeaderSafe, Cases)
+{
+	const struct {
+		std::string_view value;
+		bool safe;
+	} cases[] = {
+		{"", yes},
+		{"abc def", yes},
+		// Tab is the one control that may stand in a header value.
+		{"a\tb", yes},
+		{" ~", yes},
+		{"\x80\xFF\xC3\xA9", yes},
+		// A control counts wherever it stands.
+		{"\0"sv, no},
+		{"\na", no},
+		{"a\r", no},
+		{"a\x1F", no},
+		{"a\x7F", no},
+		{"\t\x01\t", no},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(std::string(c.value)));
+		EXPECT_EQ(qel::isHeaderSafe(c.value), c.safe);
+	}
+}
+
+// Raw or escaped, a byte that is not header-safe keeps the text from being a
+// link, and any other byte does not.
+TEST(ParseLink, KeyBytesFollowTheHeaderRule)
+{
+	for (int value = 0; value <= 0xFF; ++value) {
+		SCOPED_TRACE(value);
+		const char byte = static_cast<char>(value);
+		const std::string key{'a', byte, 'b'};
+		const bool safe = qel::isHeaderSafe(key);
+		EXPECT_EQ(qel::parseLink("h?token=" + key).has_value(), safe);
+		EXPECT_EQ(qel::parseLink("h?token=a" + percentEscape(byte, upperHex) + "b").has_value(), safe);
+	}
+}
+
 TEST(ServiceAddress, HostAndPortAsTheOperatorReadsThem)
 {
 	const struct {
 		qel::LinkSettings settings;
 		const char *address;
-	} cases[] = {
-		{{"127.0.0.1", 7700, "k"}, "127.0.0.1:7700"},
-		{{"qel.local", 8080, ""}, "qel.local:8080"},
-		{{"[fe80::1]", 7700, "k"}, "[fe80::1]:7700"},
+		// The host that the address yields when it is pasted as a link.
+		std::string_view hostReadBack;
+	} cases[] = {
+		{{"127.0.0.1", 7700, "k"}, "127.0.0.1:7700", "127.0.0.1"},
+		{{"qel.local", 8080, ""}, "qel.local:8080", "qel.local"},
+		{{"[fe80::1]", 7700, "k"}, "[fe80::1]:7700", "[fe80::1]"},
+		{{"[::ffff:192.168.1.20]", 65535, ""}, "[::ffff:192.168.1.20]:65535", "[::ffff:192.168.1.20]"},
 		// Typed by hand without brackets, the port still stands apart.
-		{{"fe80::1", 7701, "k"}, "[fe80::1]:7701"},
-		{{"", 7700, ""}, ":7700"},
-	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(qel::serviceAddress(c.settings), c.address) << c.settings.host;
-	}
-}
+		{{"fe80::1", 7701, "k"}, "[fe80::1]:7701", "[fe80::1]"},
+		{{"::1", 1, ""}, "[::1]:1", "[::1]"},
+		{{"", 7700, ""}, ":7700", ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.address);
+		const std::string address = qel::serviceAddress(c.settings);
+		EXPECT_EQ(address, c.address);
+		const auto readBack = qel::parseLink(address);
+		ASSERT_TRUE(readBack.has_value());
+		EXPECT_EQ(readBack->host, c.hostReadBack);
+		EXPECT_EQ(readBack->port, c.settings.port);
+		// The address never carries the key.
+		EXPECT_EQ(readBack->key, "");
+		EXPECT_EQ(qel::serviceAddress(*readBack), address);
+	}
+}
